The plan explanation tests are meant to fix the wording and order of the lines. However, the cases that change one field of the sample plan accept the expected line anywhere in the text and ignore the other lines. The comment on those cases also promises a line position and a "-" marker that do not exist. The first-buy cases likewise say which lines stand around the first-buy line without checking it. A changed field should have to alter its own line, in its own place, with the rest of the text as in the sample, and the first-buy line's neighbours should be confirmed.

The comment above PlanLineCase says that a case gives its line by a 0-based index, or "-" for a line that must be absent. The struct has neither: its members are what, field, value and line, and no case in the table uses "-". The loop walks over the lines and sets found as soon as one equals c.line. So a case proves that the right wording exists somewhere in the text, and nothing about where it stands or what surrounds it.

That leaves a real gap. Take the case that sets downGridRate to 0.018 and expects 1.7999999999999998% in the rate line. Under the present loop it passes if that line is printed first, if it is printed twice, or if the change also disturbs the base price line. The present comment leaves the order of lines to the sample plan test, but that test probably covers only the unchanged record, so an effect that appears only for a changed value would slip through.

I want to give the table the index its comment already describes, and compare the whole text. Before the loop I split the explanation of the unchanged sample once. For each case I copy those lines, put c.line at c.index, and require the explanation of the changed record to equal the result. With downGridRate at 0.018, element 6 of the copy becomes the new rate line and every other element stays as the sample has it. With basePrice at 0.00001, element 3 becomes the line with 1e-05. A misplaced, duplicated or missing line then fails, and so does a side effect on another line.

Checking only that lines[c.index] equals c.line would be a smaller step, but it would still overlook damage elsewhere. Writing out a full expected list for each of the ten cases would bury the one line that matters in repeated text. Taking the remaining lines from the sample's own output keeps the table short. It does mean that this test trusts the sample output for the unchanged lines. That is acceptable, because the literal text of the sample should be pinned by its own test, and here the question is what one field changes.

The indices follow the layout of the text: the share limit and the kept percentage share line 1, the base price is line 3, and both rates share line 6. If someone adds a case with an index past the end, writing into the copy would be undefined behaviour, so I assert the bound first and name the case in the message. An index that is in range but wrong needs no guard, since the comparison then fails. The "-" form goes from the comment, because no case uses it and a whole-text comparison already rejects any unexpected line.

The first-buy test has the same weakness in a smaller form. Its comments say that the line stands between the lot line and the position line, and that it pushes the position line from index 8 to 9. The checks only look at whether lines[8] is the exact first-buy text, or does not start with the first-buy words when none is expected, and at the total count. For the automatic flag with position 0, they see 13 lines and the right text at index 8, and would still pass if the lines at 7 and 9 were swapped.

So I also check that lines[7] starts as the lot line, and that the position line starts at 9 when a first-buy line is expected and at 8 otherwise. I compare only the beginnings, because the position differs between cases, including an integer and a fractional zero, and its exact number is not what this test is about. The existing assertion of at least 10 lines already makes index 9 safe to read.

None of this asks anything new of explainParamObj. Each case keeps its expected line character for character, and the stricter comparison still implies the old one, so no check is lost. The failure message keeps the case name, the field, its value, the expected line and the actual text, which remain the quickest way to see which case broke. I build the text once per case, so the message prints exactly the string that was compared.

@@ -93,13 +93,14 @@
   EXPECT_EQ(lines_of(explainOtherParamObj(default_system_record_of_512880())), expected);
 }
 
-// One field changed on the sample plan, and the line it must give (by its
-// 0-based index in the plan explanation), or "-" for a line that must not be
-// there at all.
+// One field changed on the sample plan, and the whole line it must give at its
+// 0-based index in the plan explanation. Every other line must read as in the
+// explanation of the unchanged sample.
 struct PlanLineCase {
   const char* what;
   const char* field;
   Value value;
+  std::size_t index;
   const char* line;
 };
 
@@ -109,38 +110,41 @@
 // whether integer or float.
 TEST(PlanExplanation, ValuesShowUnroundedWithTheirKind) {
   const PlanLineCase cases[] = {
-      {"integer share limit", "planTotalShares", Value(100000),
+      {"integer share limit", "planTotalShares", Value(100000), 1,
        "计划最大持股数(planTotalShares)：100000 股，清仓时保留持仓(minHoldPercent)：不保留"},
-      {"fractional share limit", "planTotalShares", Value(100000.0),
+      {"fractional share limit", "planTotalShares", Value(100000.0), 1,
        "计划最大持股数(planTotalShares)：100000.0 股，清仓时保留持仓(minHoldPercent)：不保留"},
-      {"negative share limit means none", "planTotalShares", Value(-5),
+      {"negative share limit means none", "planTotalShares", Value(-5), 1,
        "计划最大持股数(planTotalShares)：无限制，清仓时保留持仓(minHoldPercent)：不保留"},
-      {"kept share", "minHoldPercent", Value(30),
+      {"kept share", "minHoldPercent", Value(30), 1,
        "计划最大持股数(planTotalShares)：无限制，清仓时保留持仓(minHoldPercent)：30%"},
-      {"kept share 0.0", "minHoldPercent", Value(0.0),
+      {"kept share 0.0", "minHoldPercent", Value(0.0), 1,
        "计划最大持股数(planTotalShares)：无限制，清仓时保留持仓(minHoldPercent)：不保留"},
-      {"down rate 0.018", "downGridRate", Value(0.018),
+      {"down rate 0.018", "downGridRate", Value(0.018), 6,
        "网格上涨粒度（upGridRate）：1.0%，网格下跌粒度（downGridRate）：1.7999999999999998%"},
-      {"negative down rate keeps its sign", "downGridRate", Value(-0.008),
+      {"negative down rate keeps its sign", "downGridRate", Value(-0.008), 6,
        "网格上涨粒度（upGridRate）：1.0%，网格下跌粒度（downGridRate）：-0.8%"},
-      {"up rate 0.07", "upGridRate", Value(0.07),
+      {"up rate 0.07", "upGridRate", Value(0.07), 6,
        "网格上涨粒度（upGridRate）：7.000000000000001%，网格下跌粒度（downGridRate）：0.8%"},
-      {"integer up rate", "upGridRate", Value(0),
+      {"integer up rate", "upGridRate", Value(0), 6,
        "网格上涨粒度（upGridRate）：0%，网格下跌粒度（downGridRate）：0.8%"},
-      {"tiny base price", "basePrice", Value(0.00001), "基准价格（basePrice）：1e-05 元，每次交易后会变动"},
-  };
+      {"tiny base price", "basePrice", Value(0.00001), 3,
+       "基准价格（basePrice）：1e-05 元，每次交易后会变动"},
+  };
+  const std::vector<std::string> sample = lines_of(explainParamObj(sample_plan_record()));
   for (const auto& c : cases) {
     // A fresh sample for each case keeps one changed field from leaking into the next.
     Record r = sample_plan_record();
     r.set(c.field, c.value);
-    std::vector<std::string> lines = lines_of(explainParamObj(r));
-    bool found = false;
-    // Requires a whole-line match but accepts it at any position; the order of lines is covered by
-    // the sample plan test.
-    for (const auto& l : lines) found = found || l == c.line;
-    EXPECT_TRUE(found) << c.what << ": " << c.field << "=" << repr_text(c.value) << " expected the line " << c.line
-                       << "\nactual text:\n"
-                       << explainParamObj(r);
+    // Compares the whole text: the changed line must stand at its own index, and a change that
+    // reaches any other line fails as well.
+    std::vector<std::string> expected = sample;
+    ASSERT_LT(c.index, expected.size()) << c.what;
+    expected[c.index] = c.line;
+    const std::string text = explainParamObj(r);
+    EXPECT_EQ(lines_of(text), expected) << c.what << ": " << c.field << "=" << repr_text(c.value)
+                                        << " expected the line " << c.line << "\nactual text:\n"
+                                        << text;
   }
 }
 
@@ -178,6 +182,11 @@
     std::string got = lines[8].starts_with("首次买入") ? lines[8] : "";
     EXPECT_EQ(got, c.expected) << "flag " << c.flag << " position " << repr_text(c.position);
     EXPECT_EQ(lines.size(), c.expected.empty() ? 12u : 13u) << "flag " << c.flag;
+    // Only the beginnings of the neighbours are compared, since the position differs by case.
+    const std::size_t position_index = c.expected.empty() ? 8 : 9;
+    EXPECT_TRUE(lines[7].starts_with("每份交易的股数（oneGridAmount）：")) << "flag " << c.flag << ": " << lines[7];
+    EXPECT_TRUE(lines[position_index].starts_with("当前持仓数（planPositionAmount）："))
+        << "flag " << c.flag << ": " << lines[position_index];
   }
   // A flag that is not a text matches neither rule.
   Record r = sample_plan_record();
